Today the limit-options dialog offers one quick way back to its default entries, and that is Cancel, which also closes it. Someone who has changed the confidence level and the bounds, and wants to start again from the defaults, must undo each entry by hand or cancel and reopen the dialog. We want a button in the dialog that puts every entry back to its default and leaves the dialog open, ready for typing. It should be available only while some entry differs from its default. What Ok and Cancel do must stay the same.

The dialog already knows how to return to its defaults, but that knowledge sits inside reject(). There it sets Edit1 to "0.9973", clears Edit2 and Edit3, unticks CheckBox1 and CheckBox2, and then calls QDialog::reject(). Restoring the defaults is therefore tied to closing the window, and the button row holds only Button1 and Button2. A user who wants the defaults as a starting point for new entries gets them only by leaving the dialog.

This matters because the instance outlives each opening. TXbar calls showIn with its OptDialog slot and later reads its limits through OptDialog->options(), so entries from an earlier opening are still there the next time. Coming back to a dialog full of old bounds is normal use, and that is when a user is likely to want a clean start without losing the window.

I add a third button, labelled "&Defaults", to the same row. It needs no new member in the class, because a local pointer in the constructor is enough to lay it out and connect it. The object name "Button3" continues the series of the two existing buttons, so a test can find it with findChild. A tooltip says that the dialog stays open, since that is the difference from Cancel.

The restoring itself moves into a helper, restoreDefaults, which both reject() and the new button call. Copying the five statements into a second handler would be shorter today, but the two copies could drift apart, and then Cancel and Defaults would disagree about what a default is. Calling reject() from the button is no alternative, because it closes the dialog.

For the values I use a default-constructed LimitOptions instead of repeating literals. Its confidence member is initialised to "0.9973", both checked flags are false and both bound strings are empty, which is exactly what reject() writes by hand now. The constructor takes the initial text of Edit1 from the same struct. The dialog thus opens with the same text as before, and the default level is no longer spelled out twice in the code of this class.

The button should be enabled only when pressing it would change something. A second helper, atDefaults, compares the five entry fields of a LimitOptions with the defaults. I leave optionsDialog out of the comparison, because it records that the dialog has been opened and is not something the user enters. If it were included, a result of options() with that flag set would never count as default, and the button would never be disabled.

Take a dialog where the level is "0.99", the upper bound is ticked with "12.5", and the lower bound is unticked and empty. Under the present code, Cancel gives "0.9973" and no bounds, but the window is gone. With the change, Defaults gives the same entries while the window stays open. The upper box turns grey again, because unticking CheckBox1 still emits toggled and so still runs updateBoxes(). The new button then becomes disabled.

The comparison works on text, and I accept what follows from that. If the user types "0.99730", the number equals the default but the string does not, so the button is enabled and pressing it writes "0.9973". Comparing numbers would mean parsing the level here, and it would leave unparsable text as a special case. I also count the text of an unticked bound as an entry, because LimitOptions keeps upperBound separate from upperChecked. A leftover "12.5" in a greyed box therefore keeps the button enabled.

To keep the enabled state current, I connect textChanged of the three line edits and toggled of the two check boxes to one small lambda, and I call that lambda once in the constructor so that the button starts disabled. I prefer textChanged to textEdited because restoreDefaults sets the text from code, and textEdited is not emitted in that case. With textEdited, restoring only the level would leave the button wrongly enabled.

Focus needs some care, because the button disables itself while it handles its own click. Qt would then move the focus on along the tab chain, which makes the result depend on the order of the widgets. I set it explicitly instead. Normally it goes to Edit1 with its text selected, so the user can type a new level at once. In the bounds-only form the level row is hidden, so the focus goes to CheckBox1, which is the first entry the user can reach there.

The existing buttons have autoDefault switched off so that Enter in a value box does not fire them. The new button needs the same setting, otherwise Enter could wipe the entries while someone is typing. The comment there speaks of neither button and names only Ok and Cancel, so it has to cover all three. The description at the top of the source also lists what the buttons do and gains a sentence about this one. Cancel keeps its behaviour: it restores the same values in the same order and then closes.

A test should build the dialog, check that Button3 starts disabled, change each entry in turn and see it become enabled. After a click, options() should return the default level, unticked bounds and empty bound texts, and result handling must not have run, so neither accepted nor rejected is emitted. Typing "0.9973" back by hand should disable the button as well. One case should use the bounds-only form, and one should confirm that reject() still leaves the defaults behind.

@@ -4,7 +4,8 @@
  * keeps one instance in a QPointer slot, and showIn creates it there on first use, so later
  * openings reuse the entries. options() reads the entries back for the chart's command. Ok checks
  * them against the current workspace before closing, and Cancel restores every default before
- * closing.
+ * closing. Defaults restores the same values but leaves the dialog open; it can be pressed only
+ * while some entry differs from its default.
  */
 #include "gui/stats/qc/limit_options_dialog.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Whether every entry is what a new dialog starts with. The text of a bound counts even while its
+// check box is not ticked, because options() hands it over either way. optionsDialog is not an
+// entry, so it is left out.
+bool atDefaults(const LimitOptions& entries) {
+    const LimitOptions defaults{};
+    return entries.confidence == defaults.confidence &&
+           entries.upperChecked == defaults.upperChecked &&
+           entries.upperBound == defaults.upperBound &&
+           entries.lowerChecked == defaults.lowerChecked &&
+           entries.lowerBound == defaults.lowerBound;
+}
+
+// Puts every entry back to what a new dialog starts with. Unticking a check box also greys its
+// value box, through the toggled signal.
+void restoreDefaults(TXbarOpt& dialog) {
+    const LimitOptions defaults{};
+    dialog.Edit1->setText(QString::fromStdString(defaults.confidence));
+    dialog.Edit2->setText(QString::fromStdString(defaults.upperBound));
+    dialog.Edit3->setText(QString::fromStdString(defaults.lowerBound));
+    dialog.CheckBox1->setChecked(defaults.upperChecked);
+    dialog.CheckBox2->setChecked(defaults.lowerChecked);
+}
+
 // A value box is white and usable only while its check box is ticked.
 void setBoxEnabled(QLineEdit* box, bool enabled) {
     box->setEnabled(enabled);
@@ -35,7 +59,7 @@
 TXbarOpt::TXbarOpt(const QString& caption, bool boundsOnly, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    Edit1 = new QLineEdit("0.9973", this);
+    Edit1 = new QLineEdit(QString::fromStdString(LimitOptions{}.confidence), this);
     Edit1->setObjectName("Edit1");
     Label1 = new QLabel("Confident Level :", this);
     Label1->setBuddy(Edit1);
@@ -51,8 +75,12 @@
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("&Cancel", this);
     Button2->setObjectName("Button2");
-    // Neither button becomes the default on focus, so pressing Enter in a value box does not fire
-    // Ok or Cancel.
+    auto* defaultsButton = new QPushButton("&Defaults", this);
+    defaultsButton->setObjectName("Button3");
+    defaultsButton->setToolTip("Put every entry back to its default and keep the dialog open");
+    // No button becomes the default on focus, so pressing Enter in a value box does not fire Ok,
+    // Cancel or Defaults.
+    defaultsButton->setAutoDefault(false);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
 
@@ -66,6 +94,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(defaultsButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -81,6 +110,26 @@
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { updateBoxes(); });
     connect(Button1, &QPushButton::clicked, this, &TXbarOpt::accept);
     connect(Button2, &QPushButton::clicked, this, &TXbarOpt::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, boundsOnly] {
+        restoreDefaults(*this);
+        // The button is disabled by now, so the focus goes to the first entry the user can reach.
+        if (boundsOnly) {
+            CheckBox1->setFocus();
+        } else {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        }
+    });
+    // Defaults is enabled only while pressing it would change an entry.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!atDefaults(options()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(Edit2, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(Edit3, &QLineEdit::textChanged, this, updateDefaultsButton);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(CheckBox2, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
     // Called once here so both bound boxes start disabled, because neither check box starts
     // ticked.
     updateBoxes();
@@ -112,13 +161,9 @@
 }
 
 void TXbarOpt::reject() {
-    // These are the constructor's defaults. The instance survives in its slot, so after Cancel
-    // options() returns these values rather than the cancelled entries.
-    Edit1->setText("0.9973");
-    Edit2->clear();
-    Edit3->clear();
-    CheckBox1->setChecked(false);
-    CheckBox2->setChecked(false);
+    // The instance survives in its slot, so after Cancel options() returns the defaults rather
+    // than the cancelled entries.
+    restoreDefaults(*this);
     QDialog::reject();
 }
 
